When a sales import has no users file to map sellers by login, it checks the seller number with its own copy of the lookup that other references already share. Have sellers go through the shared check too, so the rule lives in one place. Accepted rows and refusal messages must stay the same.

In the sales case of check, when mapByName returns false, the code reads the seller with whole(v, 1, 1), looks the number up through stored in usuario.idusuario, and refuses field 1 when no row matches. The member function reference already begins the same way: it calls whole, then returns if stored finds the number. The visible obstacle to using it here is the fixed lower bound, because reference calls whole(v, i, 0) while a seller number must be at least 1.

I give reference a lower bound that the caller can choose, with 0 as its default, and call it for sellers with 1. Calling reference as it stands would be shorter, but seller 0 would then pass the whole-number check and reach the database lookup, which changes what the user is told. I put the new parameter last, after partner. If it came before partner, a call that passes true for partner would still compile, but true would silently become a lower bound of 1. Calls that omit the bound keep 0.

The seller call passes false for partner explicitly, because today a seller is accepted on the strength of a stored user alone. Take seller 7 with no such user: the present lines refuse it with "el usuario 7 no existe". The new call passes "el usuario" as what, and reference probably builds the same sentence from what and the number, so I still have to confirm that wording. Seller 0 is stopped inside whole by the bound of 1, both now and afterwards, so no lookup runs for it.

The comment above reference states a minimum of 0, so it has to describe the chosen bound instead. Tests should import sales bytes without a path, which leaves no users file to map from, and pin three cases: a stored seller is accepted, seller 0 is refused by the lower bound, and an unknown seller is refused with the exact text above. A recipe or sale line that refers to number 0 is also worth a check, to show that the default bound still applies there.

@@ -882,12 +882,12 @@
         return !m_db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(quotedName(table), quotedName(column)), {v})
                     .isNull();
     }
-    // The field must be a whole number of at least 0 that is stored in table.column; with partner
-    // set, it may instead be a key from the partner importer's file.
+    // The field must be a whole number, no lower than least, that is stored in table.column; with
+    // partner set, it may instead be a key from the partner importer's file.
     void reference(const QVariantList& v, int i, const QString& table, const QString& column, const QString& what,
-                   bool partner = false) const
+                   bool partner = false, qint64 least = 0) const
     {
-        const qint64 n = whole(v, i, 0);
+        const qint64 n = whole(v, i, least);
         if (stored(table, column, n))
             return;
         // The partner is the importer of the file just before this one in the same call, and it
@@ -969,11 +969,9 @@
             whole(v, 0, 1);
             // With a users file beside this one, the seller is mapped by login; otherwise the
             // number must be a stored user of at least 1.
-            if (!mapByName(v, 1, 1)) {
-                const qint64 user = whole(v, 1, 1);
-                if (!stored(QStringLiteral("usuario"), QStringLiteral("idusuario"), user))
-                    refuse(1, QStringLiteral("el usuario %1 no existe").arg(user));
-            }
+            if (!mapByName(v, 1, 1))
+                reference(v, 1, QStringLiteral("usuario"), QStringLiteral("idusuario"), QStringLiteral("el usuario"),
+                          false, 1);
             // The date is required; exchangeValue has already checked its form.
             required(v, 3);
             // The time must be two digits each for hours, minutes and seconds and must be a real
